Several of the presentation tests promise more than they verify. They claim that only the drawn pixels reach the screen, that a moved window's held DC draws nowhere else, that a resize keeps the drawn rows, and that a window is painted in full when shown again or brought back to a size that fits. Yet they look at a single pixel or only at horizontal bounds, and the shaped child comparison could pass on a surface with no rows. A partly wrong result would go unnoticed. Make these tests verify the whole areas they speak of, without weakening any existing expectation.

These tests share one fault: the message or the comment states something about an area, while the expectation samples one point of it. A sampled point catches a result that is wrong everywhere, but not one that is wrong at an edge, in a strip, or on one axis. Presentation code mostly fails in that second way, because its work is clipping, dirty rectangles and copied rows. So I treat this as a defect in the tests' logic, not as missing extra cases.

The held DC test shows it most clearly. Its comment says that only the drawn pixels went to the screen, but the loop over `presented` compares just `r.left` and `r.right`. Suppose the rectangle lands at (5, 5), so that it covers x from 5 to 13 and y from 5 to 9. A presented rectangle with left 5, top 0, right 13 and bottom 200 satisfies both comparisons today, although it sends a full-height strip. With the vertical bounds included, 0 is not at least 5 and 200 is not at most 9, so both new expectations fail.

The pixel check in the same test has a similar gap. It reads the point at `c.at.x + 7`, `c.at.y + 3`, the last pixel of the 8 x 4 rectangle. If the fill only reached that corner, the test would still be satisfied. I want all 32 pixels to have the colour, and the one-pixel border around them to have none of it. Counting the colour in the rectangle and again in the slightly larger one gives both facts.

For the moved child, the present lines read (160, 110) and (20, 20). The child is now at (150, 100) and the fill is 50 x 50, so a DC that drew only the first 20 columns would still colour (160, 110) and pass. Equally, red left at (50, 50), inside the place where the child used to stand, goes unseen. Counting gives 2500 red pixels in the new square, 0 in the old one, and 2500 on the whole 300 x 200 surface. The last count also covers every place that is neither the old nor the new position.

The same question, how many pixels of a colour lie in an area, comes up in four tests, so a small helper next to `Fill` is justified. It finds the window's store, takes the surface pixels from the headless screen the way the shaped child test does, masks off the top byte, and counts. I prefer that to calling `SurfacePixel` in nested loops, because one call fetches the surface once and the expectation reads as a single number.

The helper must not bring back the weakness it is meant to remove. An expected count of 0 would be met by a surface that has no size at all. It therefore returns -1 when the window or its store is gone, or when the area reaches beyond the surface. No expectation accepts -1, so a missing surface always fails. The bounds test also keeps the indexing inside the returned pixels, because the loops run over the area and not over the surface.

The shaped child test already walks a full surface, but it has exactly this hole. `width` and `height` start at 0 and are filled by `SurfacePixels`, yet only `width` is asserted. If `height` came back as 0, the outer loop would not run, and `stray` and `missing` would both stay 0, which is the result a correct run gives. Asserting a height of 200 closes that hole. I leave its loop alone, because it classifies pixels against a shape and not a rectangle, which the helper does not do.

The resize test reads the store and not the surface, so the helper does not fit there. Today it checks one pixel in row 605 and two pixels that should be zero. The fill covers rows 600 to 609 across 1600 columns. A copy that lost row 609, or that began at column 1, would pass. Reading all 1700 x 1300 pixels separates the two kinds: 16000 must keep the colour 0xC81E1E, and every other pixel must still be 0.

I keep the distinction that the present expectations make in that test. Drawn pixels are compared with the top byte masked, because nothing there says what that byte holds after drawing. Undrawn pixels are compared with 0 in full, because untouched memory should have no bits set. The height has to be asserted as well before the walk, since the loop relies on 1300 rows being there. The three single points fall within the two counts, so replacing them loses nothing.

For a window too large for its pixels, the present lines redraw it and then go straight on to the resize. Any store obtained during that redraw would be replaced before anyone looked at it. Checking after the redraw that the width is still 0 and `pixels` is still empty pins down that drawing does not bring a store into being. The store is supposed to refuse that size, so this should hold with the program as it stands.

After the window comes back to 200 x 100, the single read at (100, 50) says only that the middle was painted. The new pixels could hold unpainted rows at the bottom, and that would pass. The count must be 20000 green pixels, which also rules out any remains of the earlier red fill. I assert the store's height next to its width, so that a wrong size is reported as a wrong size and not as a strange count.

The test for a window shown again fetches `rc` with `GetClientRect` and then never uses it. That rectangle is what the claim of a full repaint needs. Together with the client origin, less the window's position of 10, it gives the client area on the surface, so I fetch both before the first area check. Every client pixel must then be 0x008000. I assert that the area is not empty, because an empty one would satisfy a count of 0.

The held DC then draws a 5 x 5 blue square in the client corner. At present one pixel at offset (2, 2) stands for it. I expect 25 blue pixels in that corner, 25 in the whole client area, and all the remaining client pixels still green. That shows both that the DC draws again and that it draws at the right origin, since a square shifted by one pixel would lose part of the corner count.

I considered comparing the presented rectangles for equality with the drawn one. The bounds are better, because they allow a present split into several pieces, which is legitimate. I also considered adding more window sizes or more moves, but new cases with the same narrow checks would inherit the same blindness. None of this touches the production code, and every existing single-point expectation that goes away is contained in a count that replaces it. The cost is a few more surface reads and one walk over about 2.2 million pixels, which is acceptable in a test.

@@ -17,6 +17,22 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// How many pixels of a colour (0x00RRGGBB) an area of a top level's surface shows, as last
+// presented; -1 when the surface does not hold the whole area, so that expecting none cannot
+// succeed on a surface that is not there.
+int CountColour(HWND top, const RECT& area, std::uint32_t colour) {
+  platform::wm::Window* w = platform::wm::Find(top);
+  if (!w || !w->store) return -1;
+  int width = 0, height = 0;
+  const auto shown = platform::Headless()->SurfacePixels(w->store->surface, width, height);
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += (shown[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == colour;
+  return count;
 }
 
 // A DC kept between messages, as a canvas keeps its window's: what is drawn through it is shown at
@@ -50,16 +66,21 @@
     ASSERT_NE(dc, nullptr);
     Fill(dc, {c.drawAt, c.drawAt, c.drawAt + 8, c.drawAt + 4}, colour);
     Pump();  // an idle loop presents
-    EXPECT_EQ(SurfacePixel(c.shown, c.at.x + 7, c.at.y + 3) & 0xFFFFFF, (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16)
-        << "still held, already shown";
+    const std::uint32_t pixel = (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
+    const RECT drawn{c.at.x, c.at.y, c.at.x + 8, c.at.y + 4};
+    const RECT around{drawn.left - 1, drawn.top - 1, drawn.right + 1, drawn.bottom + 1};
+    EXPECT_EQ(CountColour(c.shown, drawn, pixel), 8 * 4) << "still held, already shown";
+    EXPECT_EQ(CountColour(c.shown, around, pixel), 8 * 4) << "nothing beyond the rectangle";
     platform::wm::Window* w = platform::wm::Find(c.shown);
     ASSERT_NE(w, nullptr);
     // Only the drawn pixels went to the screen, not all the DC could reach.
     auto presented = Screen().LastPresented(w->store->surface);
     ASSERT_FALSE(presented.empty());
     for (const auto& r : presented) {
-      EXPECT_GE(r.left, c.at.x);
-      EXPECT_LE(r.right, c.at.x + 8);
+      EXPECT_GE(r.left, drawn.left);
+      EXPECT_GE(r.top, drawn.top);
+      EXPECT_LE(r.right, drawn.right);
+      EXPECT_LE(r.bottom, drawn.bottom);
     }
     colour += 0x10;
     ReleaseDC(nullptr, dc);
@@ -79,8 +100,9 @@
   Pump();
   Fill(dc, {0, 0, 50, 50}, RGB(255, 0, 0));
   Pump();
-  EXPECT_EQ(SurfacePixel(top, 160, 110) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(SurfacePixel(top, 20, 20) & 0xFFFFFF, 0xFF0000u) << "nothing lands where it stood";
+  EXPECT_EQ(CountColour(top, {150, 100, 200, 150}, 0xFF0000u), 50 * 50) << "filled where it stands now";
+  EXPECT_EQ(CountColour(top, {10, 10, 60, 60}, 0xFF0000u), 0) << "nothing lands where it stood";
+  EXPECT_EQ(CountColour(top, {0, 0, 300, 200}, 0xFF0000u), 50 * 50) << "nor anywhere else";
   ReleaseDC(child, dc);
 }
 
@@ -160,6 +182,7 @@
     int width = 0, height = 0;
     const auto shown = Screen().SurfacePixels(w->store->surface, width, height);
     ASSERT_EQ(width, 300);
+    ASSERT_EQ(height, 200) << "without rows there would be nothing to compare";
     int stray = 0, missing = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -197,9 +220,18 @@
   ReleaseDC(top, dc);
   SetWindowPos(top, nullptr, 0, 0, 1700, 1300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   ASSERT_EQ(w->store->width, 1700);
-  EXPECT_EQ(w->store->pixels[605 * 1700 + 800] & 0xFFFFFF, 0xC81E1Eu) << "a drawn row kept";
-  EXPECT_EQ(w->store->pixels[605 * 1700 + 1650], 0u) << "beyond the old width: not drawn yet";
-  EXPECT_EQ(w->store->pixels[100 * 1700 + 800], 0u);
+  ASSERT_EQ(w->store->height, 1300);
+  int kept = 0, stray = 0;
+  for (int y = 0; y < 1300; ++y)
+    for (int x = 0; x < 1700; ++x) {
+      const std::uint32_t p = w->store->pixels[static_cast<std::size_t>(y) * 1700 + x];
+      if (x < 1600 && y >= 600 && y < 610)
+        kept += (p & 0xFFFFFF) == 0xC81E1Eu;
+      else
+        stray += p != 0;
+    }
+  EXPECT_EQ(kept, 1600 * 10) << "the drawn rows kept whole";
+  EXPECT_EQ(stray, 0) << "the other rows, and what lies beyond the old size: not drawn yet";
   DestroyWindow(top);
 }
 
@@ -233,10 +265,13 @@
     ReleaseDC(top, dc);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     Pump();
+    EXPECT_EQ(w->store->width, 0) << "drawing brings no pixels into being";
+    EXPECT_TRUE(w->store->pixels.empty());
     SetWindowPos(top, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     ASSERT_EQ(w->store->width, 200);
-    EXPECT_EQ(SurfacePixel(top, 100, 50) & 0xFFFFFF, 0x008000u);
+    ASSERT_EQ(w->store->height, 100);
+    EXPECT_EQ(CountColour(top, {0, 0, 200, 100}, 0x008000u), 200 * 100) << "painted in full once it fits";
     DestroyWindow(top);
   }
 }
@@ -279,14 +314,21 @@
   ASSERT_EQ(w->store->width, 300);
   EXPECT_EQ(SurfacePixel(top, 1, 1), frame) << "the frame painted again";
   EXPECT_EQ(SurfacePixel(top, 150, 100), client);
-  EXPECT_EQ(SurfacePixel(top, 40, 60) & 0xFFFFFF, 0x008000u) << "nothing drawn while hidden shows";
-  Fill(held, {0, 0, 5, 5}, RGB(0, 0, 255));
-  Pump();
   RECT rc;
   GetClientRect(top, &rc);
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
-  EXPECT_EQ(SurfacePixel(top, origin.x - 10 + 2, origin.y - 10 + 2) & 0xFFFFFF, 0x0000FFu) << "the held DC draws again";
+  // The client area on the surface: the window stands at (10, 10).
+  const RECT area{origin.x - 10, origin.y - 10, origin.x - 10 + rc.right, origin.y - 10 + rc.bottom};
+  const int all = rc.right * rc.bottom;
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(CountColour(top, area, 0x008000u), all) << "painted in full, nothing drawn while hidden shows";
+  Fill(held, {0, 0, 5, 5}, RGB(0, 0, 255));
+  Pump();
+  const RECT corner{area.left, area.top, area.left + 5, area.top + 5};
+  EXPECT_EQ(CountColour(top, corner, 0x0000FFu), 5 * 5) << "the held DC draws again";
+  EXPECT_EQ(CountColour(top, area, 0x0000FFu), 5 * 5) << "and nowhere else";
+  EXPECT_EQ(CountColour(top, area, 0x008000u), all - 5 * 5) << "the rest stays as painted";
   ReleaseDC(top, held);
 }
 
